The contract of decodeLzmaAlone says that an output which takes less than it is given ends the output there, and that the result is still true. No test holds the decoder to this. Please cover outputs that run out of room at once, early in the content and well into it, so that a decoder which keeps writing after a short write gets noticed.

The header promises that decodeLzmaAlone returns false only when the 13-byte header cannot be read. Decoder errors, and an output that takes less than it is given, end the output where they happen and still give true. The tests already cover a truncated input: its output has to be a prefix of content.bin, which is what content.startsWith(output) checks. The other half of that sentence, the short write, has no case. A QBuffer over a QByteArray grows as needed, so it cannot produce a short write, and the tests need a device of their own that can.

I add a small QIODevice subclass, LimitedOutput, with a fixed capacity. Its writeData accepts what still fits, keeps those bytes in taken and returns the accepted count. Checking only the bytes is not enough. Once such a device is full it takes nothing more, so a decoder that ignored the return value of write would leave exactly the same bytes in taken. That is why the device also remembers that a write was cut short and counts the writes that come after it. Expecting that count to be zero is what pins down that the output ends at the short write.

The test decodes unknown-size.lzma, whose full output is content.bin, into devices with room for 0, 1000 and 100000 bytes. With a capacity of 1000, suppose the decoder hands over 4096 bytes first. The device takes 1000 and reports 1000, and the decoder has to stop and return true, with taken equal to content.left(1000). With a capacity of 0 the very first write is short, so taken stays empty and the result is still true. This separates a full output from an unreadable header, which gives false. With 100000 the limit probably falls after several successful writes, though that depends on the decoder's chunk size, which the test deliberately does not assume.

The chunk size does not affect the expected values either. If a write happens to end exactly at the capacity, it is accepted in full and does not count as short. The next write then gets 0 bytes accepted, and that is the short one. In both situations the total is exactly the capacity and no further write may follow. The cases only make sense while the content is longer than the capacity, so the test asserts that first. Otherwise a smaller fixture could let the decoder finish normally without any short write.

I considered a file on a full disk or a closed device, but the first is not portable, and the second would refuse the write before the device sees it, so it would not exercise a partial write. A plain loop with a fresh input and output for each capacity is enough here. LzmaCase describes streams and their expected files, and an output capacity in it would burden every existing entry. The capacity appears in the failure messages, so a failing case identifies itself.

@@ -20,6 +20,32 @@
     bool result;
     const char *expected; // fixture with the expected output, or nullptr for none
     int expectedPrefix;   // when > 0: the output is exactly the first bytes of expected
+};
+
+// Has room for capacity bytes: the write that goes past them is cut short, later ones take nothing.
+class LimitedOutput : public QIODevice
+{
+public:
+    explicit LimitedOutput(qint64 capacity) : m_capacity(capacity) { }
+
+    QByteArray taken;
+    int writesAfterShort = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_short)
+            ++writesAfterShort;
+        const qint64 accepted = qMin<qint64>(size, m_capacity - taken.size());
+        m_short = m_short || accepted < size;
+        taken.append(data, int(accepted));
+        return accepted;
+    }
+
+private:
+    qint64 m_capacity;
+    bool m_short = false;
 };
 
 class LzmaAlone : public ::testing::TestWithParam<LzmaCase>
@@ -69,6 +95,22 @@
     EXPECT_TRUE(content.startsWith(output));
 }
 
+TEST(LzmaAloneEdges, AnOutputWithoutRoomEndsTheOutput)
+{
+    const QByteArray content = readAll(fixture("lzma/content.bin"));
+    for (int capacity : {0, 1000, 100000}) {
+        ASSERT_GT(content.size(), capacity);
+        QFile input(fixture("lzma/unknown-size.lzma"));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        LimitedOutput out(capacity);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(decodeLzmaAlone(&input, &out)) << capacity;
+        EXPECT_EQ(out.taken.size(), capacity);
+        EXPECT_TRUE(out.taken == content.left(capacity)) << capacity;
+        EXPECT_EQ(out.writesAfterShort, 0) << capacity;
+    }
+}
+
 TEST(LzmaAloneEdges, AStatedSizeEndsTheOutput)
 {
     // Ten bytes encoded by the LZMA SDK's encoder with their size in the header and no end mark:
